The idle tests measure quiet in ways that pass when nothing is measured at all. A window counts as quiet when its idle passes stay under a bound. Four windows left alone pass when the recorded loop waits and paints are few or absent. If the counter or the loop watch ever stopped recording, these tests would still pass and a program that keeps waking itself would go unnoticed. The tests should fail when no wait is recorded for the windows left alone, and should show that a window deliberately kept busy is noticed.

The checks in this file are about absence: few idle passes, no timed waits, no paints. Each is an upper bound or a comparison with an empty list, and such a check cannot tell a quiet program from an instrument that has stopped recording. That is the defect I want to fix. The program's own behaviour is not in question.

The block with LoopWatch shows it most clearly. After LeaveAlone(5000) it asks that each element of watch.waits is at most 0, that watch.waits.size() is at most 3, and that watch.painted equals an empty vector. Suppose the watch records nothing, because its hook is not reached or the loop returns at once. Then waits is {} and painted is {}. Each holds for an empty container, 0 is at most 3, and the two empty vectors are equal, so all three checks pass. A healthy record such as {0, -1} passes too, and today the two results look the same.

I therefore require at least one negative wait there, with Contains(Lt(0)). For {} this fails and says that the loop was never seen waiting, while {0, -1} still passes. The expectation is safe for the program as it stands. The loop has to last five seconds with at most three waits, none of them positive, so at least one wait must have had no time-out. I use Lt(0) rather than size() > 0 because a lone 0 is only a look at what is ready and does not show that the program slept.

The idle counts have the same weakness: EXPECT_LT(IdlePassesOver(f, 500), 15) is satisfied by 0. The obvious answer is a lower bound of one pass, but I reject it. A window that has already finished its idle work may well see no further idle event before the stop timer ends the loop, so 0 can be an honest result and the check would become flaky. What can be shown is that the count rises when there is something to count.

That calls for a control case in a test of its own. It opens a window as the clipboard test does, binds an idle handler that always calls RequestMore, and expects IdlePassesOver(f, 500) to reach the bound. If the counter were deaf, the result would be 0 and the new test would fail, although the existing checks accept 0. The handler is a named lambda, so the same object can be passed to Unbind, which is how the menu helper in the test support code does it. It skips the event so that the window's own idle work still runs.

The control is only meaningful if it uses the same bound as the quiet checks. With a literal 15 in three places, someone could raise the limit in one and leave the control proving something else. I give the number one name and use it in both quiet checks and in the control, with the value still 15. The quiet checks ask for fewer than the limit and the control for at least the limit, so no count satisfies both.

The same test exercises the two records of LoopWatch. A wxTimer repeating every 100 ms makes the loop wait with a time-out, so over 500 ms waits must contain a positive number, at most about 100. The exact values depend on scheduling, so I only ask for one above 0. Then the timer is stopped, the editor is refreshed and the loop runs for another 500 ms, after which painted must not be empty. LeaveAlone probably clears both lists at its start, and in either case the paint is requested before the loop runs and so falls inside the watched time. I do not pin the name of the painted window, since the point is only that paints are seen.

I considered putting these controls inside the four-window test instead. That would add a timer and a repaint to a scenario whose whole point is that nothing happens, and the idle and caret checks that follow could pick up their after-effects. A separate test costs one more window and leaves that sequence undisturbed. It stops its timer and unbinds its handler itself, and the watch goes out of scope before the fixture takes the frame down.

@@ -35,6 +35,10 @@
     e.Skip();
   }
 };
+
+// A quiet window goes idle fewer times than this in half a second; one that is kept awake
+// reaches it.
+constexpr int kQuietPassesLimit = 15;
 
 int IdlePassesOver(wxWindow* window, int ms) {
   IdleCounter counter;
@@ -143,14 +147,46 @@
   // The user clicks into the editor, whose Paste the toolbar shows, and leaves the window alone.
   kvtest::ClickWindow(f->m_pQryView);
   kvtest::PumpFor(200);
-  EXPECT_LT(IdlePassesOver(f, 500), 15);
+  EXPECT_LT(IdlePassesOver(f, 500), kQuietPassesLimit);
 
   // Another program puts text on the clipboard: the toolbar's Paste comes up on its own, and the
   // window goes quiet again afterwards.
   ASSERT_FALSE(f->m_wndToolBar->GetToolEnabled(qwid::kEditPaste));
   std::system("printf 'select 1' | timeout 20 xclip -selection clipboard -i -loops 20 2>/dev/null &");
   EXPECT_TRUE(kvtest::WaitFor([&] { return f->m_wndToolBar->GetToolEnabled(qwid::kEditPaste); }));
-  EXPECT_LT(IdlePassesOver(f, 500), 15);
+  EXPECT_LT(IdlePassesOver(f, 500), kQuietPassesLimit);
+}
+
+TEST_P(QueryWindowIdle, AWindowKeptAwakeIsNoticed) {
+  // Quiet is a low count or an empty list, which a counter or a watch that sees nothing gives
+  // too: here there is something to see, and each of them must show it.
+  IQueryWindow* window = frame->NewQueryWindow(wxString::FromUTF8(connect));
+  ASSERT_NE(window, nullptr);
+  CChildFrame* f = window->GetChildFrame();
+  ASSERT_NE(f, nullptr);
+  IdlePassesOver(frame, 300);
+
+  // Idle work that always asks for more.
+  auto askForMore = [](wxIdleEvent& e) {
+    e.RequestMore();
+    e.Skip();
+  };
+  f->Bind(wxEVT_IDLE, askForMore);
+  EXPECT_GE(IdlePassesOver(f, 500), kQuietPassesLimit);
+  f->Unbind(wxEVT_IDLE, askForMore);
+
+  // A timer that is due: the loop waits with a time-out.
+  LoopWatch watch;
+  wxTimer tick;
+  tick.Start(100);
+  watch.LeaveAlone(500);
+  tick.Stop();
+  EXPECT_THAT(watch.waits, testing::Contains(testing::Gt(0))) << "the timer went unnoticed";
+
+  // A window asked to paint.
+  f->m_pQryView->Refresh();
+  watch.LeaveAlone(500);
+  EXPECT_FALSE(watch.painted.empty()) << "the paint went unnoticed";
 }
 
 TEST_P(QueryWindowIdle, FourWindowsLeftAloneWaitForNothingAndPaintNothing) {
@@ -193,6 +229,7 @@
   {
     LoopWatch watch;
     watch.LeaveAlone(5000);
+    EXPECT_THAT(watch.waits, testing::Contains(testing::Lt(0))) << "the loop was never seen waiting";
     EXPECT_THAT(watch.waits, testing::Each(testing::Le(0))) << "a timer is due (the loop's waits in ms)";
     EXPECT_LE(watch.waits.size(), 3u) << "the loop woke up again and again";
     EXPECT_EQ(watch.painted, std::vector<std::string>{});
